The analysis log tests say that repeated failures within one analysis are counted by the first failing name, but the log promises to count the analysis under each call that failed. No case covers one analysis that fails at two different calls. Correct the comment and pin that behaviour down, through to the unit's report, so that one bad analysis is not reported as two failures.

The comment above the cases in FollowsEachAnalysisThroughItsLines says that repeated failures within one analysis count once, "by the first failing name". That does not match the contract of analysis_log, which counts an analysis with any failure once as failed, but under each call that failed. The neighbouring case cannot expose the mismatch. It logs "fail: RaskresFetchinfo (x)" twice and expects failed 1 with RaskresFetchinfo 1, which is the result under either rule. Someone who trusts the comment could change the log to keep only the first name, and this case would still pass.

I want inputs where the two rules give different answers. Take one analysis with results that logs failures of RaskensGet, RaskresFetchinfo and RaskensGet again. The first-name rule would give only RaskensGet 1, whereas the documented rule gives RaskensGet 1 and RaskresFetchinfo 1, with analysed 1, failed 1 and with_results 0. The repeated RaskensGet line also checks that a call is not counted twice when another call's failure comes in between. The second input has RaskensGet failing in two analyses and RaskresFetchinfo failing only in the second. It gives failed 2, RaskensGet 2 and RaskresFetchinfo 1, so the once-only rule is shown to hold per analysis and not for the whole log.

The same distinction matters one level up. A unit_report offers failed(), a count of unbuilt frames plus failed analyses, and failures(), the same by what failed. When one analysis fails at two calls, the values in failures() add up to 2 while failed() must be 1. The Report helper attributes analysis failures to the single name RaskprincProcess, so a report made with it alone always has matching totals. An implementation that computed failed() by summing the names would go unnoticed there. I therefore take the report's analyses from Tally, using real log lines, instead of filling in failed_by by hand. This also ties the log's counting to what the report makes of it.

For that report I use two offered frames and two analyses: the first fails at both calls, and the second gives a result. I expect failed() to be 1, failures() to name both calls, and the JSON line to carry "failed":1 beside both names. Judge should give no error, because one analysis has a result, and its warning should say "1 of 2 analyses failed". I match only that part of the warning, because how several names are ordered and separated inside the parentheses is wording that I would have to check first, and it is not the point here. The JSON order is safe to expect, because failures() returns a std::map keyed by name.

Everything here is test code and a comment, so the program's behaviour does not change. The existing cases keep their expectations, and no new include is needed, since the headers that declare these types already bring in the string and map types.

@@ -28,7 +28,8 @@
 {
     // The cases pin down the counting rules. Each "exec:" starts an analysis; a "done: …
     // (ensemble)" marks it as having results, and the "RaskensCount" line after it reads them.
-    // Repeated failures within one analysis count once, by the first failing name. A "fail:" after
+    // An analysis with failures counts once as failed, under the name of each call that failed; a
+    // call that fails again within the same analysis adds nothing. A "fail:" after
     // a finished analysis counts as a new one: the flush case gives analysed 2. Lines whose names
     // do not start an analysis count for nothing.
     const struct {
@@ -45,6 +46,14 @@
          {"exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskresFetchinfo (x)",
           "fail: RaskresFetchinfo (x)"},
          1, 1, 0, {{"RaskresFetchinfo", 1}}},
+        {"two calls failing in one analysis count it once, under each",
+         {"exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)",
+          "fail: RaskresFetchinfo (x)", "fail: RaskensGet (x)"},
+         1, 1, 0, {{"RaskensGet", 1}, {"RaskresFetchinfo", 1}}},
+        {"a call failing in two analyses counts in both",
+         {"exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)", "exec: RaskprincProcess",
+          "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)", "fail: RaskresFetchinfo (x)"},
+         2, 2, 0, {{"RaskensGet", 2}, {"RaskresFetchinfo", 1}}},
         {"a failure belongs to its own analysis",
          {"exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)", "exec: RaskprincProcess",
           "done: RaskprincProcess (ensemble)", "exec: RaskprincProcess", "done: RaskprincProcess"},
@@ -139,6 +148,28 @@
         EXPECT_EQ(v.error, c.error) << c.what;
         EXPECT_EQ(v.warning, c.warning) << c.what;
     }
+}
+
+// The failures by name can add up to more than the analyses that failed: the
+// count is of analyses, the names are of calls.
+TEST(UnitReport, AnAnalysisFailingAtTwoCallsIsOneFailure)
+{
+    unit_report r = Report(2, 0, 0, 0, 0);
+    r.analyses = Tally({"exec: RaskprincProcess", "done: RaskprincProcess (ensemble)", "fail: RaskensGet (x)",
+                        "fail: RaskresFetchinfo (x)", "exec: RaskprincProcess", "done: RaskprincProcess (ensemble)"});
+    EXPECT_EQ(r.failed(), 1u);
+    EXPECT_EQ(r.failures(), (std::map<std::string, std::uint64_t>{{"RaskensGet", 1}, {"RaskresFetchinfo", 1}}));
+
+    // The second analysis gave a result, so the failure is only a warning.
+    const report_verdict v = Judge({r});
+    EXPECT_EQ(v.error, "");
+    EXPECT_NE(v.warning.find("1 of 2 analyses failed"), std::string::npos) << v.warning;
+
+    json_line line;
+    WriteUnitReports(line, {r});
+    EXPECT_EQ(line.finish(),
+              R"({"units":[{"unit":"cam","offered":2,"delivered":2,"analysed":2,"failed":1,)"
+              R"("failures":{"RaskensGet":1,"RaskresFetchinfo":1}}]})");
 }
 
 TEST(UnitReport, ReportsGoToUnitsByTheThreadsThatAskedForTheirVideo)
